When a desktop test fails, its session folder, with the home and runtime files, is deleted as the session ends, and the error output of the X server and the session bus is lost too. Setting `ZV_TEST_KEEP_DIR=1` for the test run should leave the folder in place, save both servers' error output in it and print its path. Without the variable, the folder is still removed.

`~DesktopSession` resets `bus_`, sends SIGTERM to Xvfb if it still runs, resets `xvfb_`, and then always calls `remove_all` on `dir_`. Whatever the agent wrote under its home or runtime folder is therefore gone as soon as the session object is destroyed. The error text of the two servers goes too, because the destructor drops both `Process` objects without reading it. For a test that fails only now and then, that is the evidence I would want to look at.

The switch has to come from outside the test code, because I want to turn it on for one run without rebuilding or touching the tests. A constructor argument would change the class interface and would need a decision in each test, while an environment variable covers all sessions of a run. I read it with `std::getenv` when the session is destroyed. Unset, empty and `0` all mean no, so exporting `ZV_TEST_KEEP_DIR=0` switches it off as one would expect. Any other value means yes, even a word such as `false`, and the comment on the helper states which values count as no.

The moment at which the text is read matters. The bus text must be read before `bus_.reset()`, since the `Process` is gone afterwards. The Xvfb text is better read after the SIGTERM and the wait, so that messages from its shutdown can be included, but still before `xvfb_.reset()`. Detached threads do the reading, so the last few bytes written just before either read may be missing. I accept that for a debugging aid rather than adding a way to wait for the readers. The servers are stopped in the same way in both modes, so a kept folder does not mean a leftover display or daemon.

With the variable unset, `std::getenv` returns null, `keep` is false, and a folder such as `/tmp/zv-shell-test.Ab12Cd` is removed just as it is now. With the value `1`, the present code deletes that folder all the same. The new code leaves it there with `dbus.stderr` and `xvfb.stderr` inside and prints `kept session folder: /tmp/zv-shell-test.Ab12Cd` on standard error. The path has to be printed because its suffix is random, and a run with several sessions keeps one folder for each. A server that wrote no errors gets an empty file, which also tells the reader something. If a file cannot be written, the `std::ofstream` stays silent by default, so the destructor does not start throwing over it.

The comment at the top says that the destructor removes the folder, so it needs the exception added. A test could set the variable, create and destroy a session, and check that the folder and both files exist. It should then repeat this with `0` and with the variable unset, expecting the folder to be gone, and delete the kept folder itself.

@@ -4,7 +4,9 @@
  * errors kept as one text. DesktopSession builds a temporary folder with a home and a runtime
  * folder, starts Xvfb on the first display number free of lock and socket files, then a session
  * bus whose first output line is its address. The order matters: the bus is started only once a
- * display is held. The destructor stops the bus, asks Xvfb to end and removes the folder.
+ * display is held. The destructor stops the bus, asks Xvfb to end and removes the folder; with
+ * ZV_TEST_KEEP_DIR=1 in the environment of the test binary it keeps the folder instead, adds the
+ * error output of both servers to it and prints its path.
  */
 #include "desktop_session.hpp"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -23,6 +27,19 @@
 namespace zv::test {
 
 namespace {
+
+// Whether session folders stay for a look after the run. Unset, empty and "0" mean no, any other
+// value means yes.
+bool keep_dir_wanted() {
+  const char* value = std::getenv("ZV_TEST_KEEP_DIR");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A file that cannot be written is passed over: the stream throws nothing by default, which suits
+// the destructor that calls this.
+void save_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 // The pointers point into the strings' own buffers, with a null pointer at the end as posix_spawn
 // expects; `items` must outlive the result and stay unresized, which is why the constructor works
@@ -223,6 +240,9 @@
 }
 
 DesktopSession::~DesktopSession() {
+  const bool keep = keep_dir_wanted();
+  // The error text goes away with its Process, so it is saved before each reset.
+  if (keep && bus_) save_text(dir_ / "dbus.stderr", bus_->stderr_text());
   // Resetting runs Process's destructor, which kills the bus daemon.
   bus_.reset();
   // Asked to end, Xvfb removes its lock and socket files; a killed one leaves them.
@@ -230,7 +250,13 @@
     ::kill(xvfb_->pid(), SIGTERM);
     (void)xvfb_->wait_exit(5s);
   }
+  if (keep && xvfb_) save_text(dir_ / "xvfb.stderr", xvfb_->stderr_text());
   xvfb_.reset();
+  if (keep) {
+    // mkdtemp chose the name, so only this line tells where to look.
+    std::fprintf(stderr, "kept session folder: %s\n", dir_.c_str());
+    return;
+  }
   // The error code keeps remove_all from throwing inside a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
